When two records wait to retry at once, `drive()` in the uploader tests moves the virtual clock by the smallest whole delay, even when part of a wait has already gone by. A record can therefore wake later than its back-off says, and two waits can merge into one moment. Each wait should end at its own time, with a test that checks it for two records.

When every thread is waiting, `drive()` takes the minimum of `retryDelay()` over the threads and advances the clock by it. `retryDelay()` is computed from the failure count alone, so it gives the whole length of the current wait, not what remains of it. With one thread the two are the same. With two threads whose waits began at different moments they are not, and the comment saying that no other wait is passed over is then false. The 10.5 second jump has a related gap: a thread may already be waiting while another is stuck in flight, and nothing records that this jump used up part of its wait.

Take a record whose first two probes fail. It waits 5 s, then 10 s, so it should wake 15 s after the start. A second record fails its probe, then its block, then the next probe, so it waits 5, 5 and 10 s and is due at 20. At 10 s on the clock the first record has 5 s left and the second has just begun its 10 s. The present code sees delays of 10 and 10, advances by 10, and wakes both at 20. With the remaining seconds tracked, the values are 5 and 10, the clock moves by 5, and the first record wakes alone at 15.

The engine's interface offers the delay and the waiting flag but no due time, so the fixture has to do the bookkeeping. I keep the seconds left per `tabId` and subtract each jump from all entries. An entry at or below zero means the old wait is over, so a thread found waiting then starts again from its full `retryDelay()`. I prefer this to storing absolute due times, because it needs no comparison against the clock's own value, and sums of 5, 10 and 10.5 are exact in a double.

Two details matter. The remaining seconds have to be noted before the 10.5 second jump as well, for whichever threads are waiting, otherwise a 20 s wait would be counted from its beginning again afterwards. The map also has to be a fixture member rather than a local of `drive()`, since a test may call `drive()` again while a wait is half over. With a single waiting thread the jump is still exactly its delay. Where waits overlap, the clock may now move in smaller steps, so a test can need more rounds; the limit of 40 is probably still ample, as few tests have two records failing side by side.

The new test should pin down the example above: the first record is uploaded at 15 s and the second at 20 s. The first figure fails with the present minimum, which gives 20. The second figure also covers the repeated call, because the second record is 5 s into its last wait when `drive()` is entered again. I compare with a small tolerance, since the clock's starting value may carry a fraction.

@@ -99,17 +99,20 @@
             // Up to four real seconds for the condition or for every thread to be waiting;
             // returning needs `done`, not just a wait.
             if (tvapp::test::pumpUntil([&] { return done() || waiting(); }, 4) && done()) return true;
-            if (waiting()) {
-                // The smallest retry delay, so the earliest waiter wakes exactly and no other wait
-                // is passed over; delays of 5 and 10 advance the clock by 5.
-                double next = 1e9;
-                for (const auto& t : uploader_->threads()) next = std::min(next, t->retryDelay());
-                clock_->advance(next);
-            } else {
-                // Nothing is waiting and `done` is still false after four real seconds, so a
-                // request is taken to be stuck in flight, such as a held reply.
-                clock_->advance(10.5);  // past the request time-out
+            // The least time left of any wait, so the earliest waiter wakes exactly and no other
+            // wait is passed over; a wait with no time left has ended, so a new one has begun.
+            double next = 1e9;
+            for (const auto& t : uploader_->threads()) {
+                if (!t->isWaitingToRetry()) continue;
+                double& left = waitLeft_[t->record()->tabId];
+                if (left <= 0) left = t->retryDelay();
+                next = std::min(next, left);
             }
+            // Not every thread is waiting and `done` is still false after four real seconds, so a
+            // request is taken to be stuck in flight, such as a held reply.
+            if (!waiting()) next = 10.5;  // past the request time-out
+            clock_->advance(next);
+            for (auto& [tabId, left] : waitLeft_) left -= next;
         }
         // The rounds ran out; the result is whatever `done` says now.
         return done();
@@ -179,6 +182,9 @@
     // Replaced in the rejected-records test; drive() always steers whatever uploader this holds.
     ReportUploaderRef uploader_;
     std::shared_ptr<Listener> listener_;
+    // Seconds left of each record's retry wait, by tabId; kept between calls of drive(), which may
+    // return in the middle of a wait.
+    std::map<int, double> waitLeft_;
 };
 
 TEST_F(ReportUploaderTest, PhotoGoesOutInBlocksFromTheBackendsOffsetsThenTheForm) {
@@ -712,6 +718,25 @@
     expectBackendHoldsWhole(*record, "waits");
 }
 
+TEST_F(ReportUploaderTest, WaitsOfTwoRecordsEndEachAtItsOwnTime) {
+    auto first = storeReport("first waits", {makeFile("first.jpg", 1000)});
+    auto second = storeReport("second waits", {makeFile("second.jpg", 1000)});
+    // Two probes fail: waits of 5 and 10 s, over at 15.
+    plan("route=block&fid=" + *first->files[0]->fileId() + "&nth=1&count=2&fault=500");
+    // A probe fails, the next is answered, then the block and a probe fail: waits of 5, 5 and
+    // 10 s, over at 20.
+    const std::string secondPlan = "route=block&fid=" + *second->files[0]->fileId();
+    plan(secondPlan + "&nth=1&fault=500");
+    plan(secondPlan + "&nth=3&count=2&fault=500");
+    const double start = clock_->now();
+    uploader_->addQueue(first);
+    uploader_->addQueue(second);
+    ASSERT_TRUE(drive([&] { return uploaded(first->tabId); }));
+    EXPECT_NEAR(clock_->now() - start, 15, 1e-3);
+    ASSERT_TRUE(drive([&] { return uploaded(second->tabId); }));
+    EXPECT_NEAR(clock_->now() - start, 20, 1e-3);
+}
+
 TEST_F(ReportUploaderTest, ABlockThatMovesTheOffsetNoFurtherIsWaitedFor) {
     auto record = storeReport("no progress", {makeFile("stuck.jpg", 700000)});
     // Every block after the first probe is refused with the block's own start as offset.
